InvalidatePart_Draw asks the view window to repaint only the rectangle the selected objects occupy at the moment of the call. If the selection was moved, shrunk or switched to other objects since the window was last painted, the place where it was last shown stays outside that rectangle, and stale stitches and handles can remain on screen. The partial repaint should also cover the area where the window still shows the earlier selection, including after a scroll or zoom. Without a selection the whole view is still repainted, and each call still makes one repaint request.

InvalidatePart_Draw computes its rectangle with SelectionArea, from the context and the engine alone, and hands it to RepaintDesign. That rectangle is where the selected objects lie at the time of the call. Nothing in the function knows where the window last showed them. The request is therefore right only when the selection has neither moved nor shrunk since the last painting, and when the same objects are still selected.

A concrete case shows the gap. Take a client of 0, 0, 800, 600, zoom 1 and origin 0, 0, and leave aside the few pixels nRoom adds for handles. A selected object is painted at 100 to 200 on both axes and then moved 300 units right. The present call requests about 400 to 500 horizontally and 100 to 200 vertically. The old picture at 100 to 200 is outside the request, so unless something else invalidates it, the window keeps a ghost of the object. With the change the request runs from 100 to 500 horizontally, and the old place is painted over.

The same happens without any movement. If an object shrinks from 100 to 200 down to 100 to 150, the present request ends near 150 and the strip up to 200 keeps its old stitches. If the selection passes from one object to another, the first object's handles lie outside the second object's rectangle. All three cases share one cause, which is the missing knowledge of what is on screen, so I want one remedy for them.

The simplest remedy would be to repaint the whole client every time. That would make InvalidatePart_Draw the same as Invalidate_Draw and remove the reason it exists. Asking callers to pass the old rectangle would change an exported signature, and a caller does not necessarily know what the window last showed. The place that does know is DrawObjs, because it is the call that paints the design into the window.

So DrawObjs records the selection's rectangle after a successful painting of the view's window, and InvalidatePart_Draw unites that record with the present rectangle. Painted already contains the test that decides whether pDC belongs to the view's window, since it uses it for RestoreFeedback. I move that test into PaintsView so that both uses share it. Painting into a picture or onto paper must not touch the record, because such a painting changes nothing on the screen.

The record needs a home. Engine state would be natural, but that means a new member in another header, and this problem belongs to this file's own job. I keep a small list inside the file, with one entry per view window, and drop entries whose window no longer exists whenever a new one is stored. If Windows reuses a handle, the worst result is a request that is too large, because the record is only ever added to the present rectangle. The list assumes that painting and invalidating happen on the windows' own thread, which is probably how the view works but should be confirmed.

A painting does not always cover the whole client, because a paint handler's device context is clipped to the update region. Suppose the selection has moved, and before InvalidatePart_Draw runs, an uncovered corner elsewhere causes a painting. Replacing the record at that point would forget the old place while its pixels are still on screen. The old area may therefore be discarded only when the clipping encloses it; otherwise the record becomes the union of the old and the new area.

GetClipBox gives only the bounding box, and two separate update rectangles can have a box that includes an area neither of them covers. I accept the box only when the function returns SIMPLEREGION. A complex region keeps the old area, and the next request may then be larger than necessary. It shrinks again after a painting whose clipping is one rectangle around the recorded area. A window whose clipping is always complex keeps a growing area, which costs repaint time but never leaves a stale picture.

The clip box also comes back in the device context's logical units, and the context may have been prepared with a scroll origin or a scale. Converting the result would add rounding at high zoom. I save the context, set MM_TEXT with both origins at zero, read the box in device pixels and restore the context. If SaveDC fails, the answer is that the area is not covered, which is the safe side.

Scrolling and zooming need their own rule, because a recorded device rectangle means something only under the mapping it was painted with. Each entry therefore holds rcClient, dZoom and the origin. When any of them differs, ShownArea returns the whole rcClient. In the example, an origin that goes from 0 to 50 horizontally before the next painting makes InvalidatePart_Draw request at least 0, 0, 800, 600. Translating the old rectangle would be tighter, but it would have to guess whether the window's pixels were already scrolled.

The recorded area is cut to rcClient. Without that, a selection reaching past the edge could never be enclosed by the clipping, and its record would never be replaced. The present selection's rectangle in InvalidatePart_Draw stays uncut, so a selection wholly off screen is not mistaken for no selection. The test for an empty selection is made before the union for a similar reason: with nothing selected, the function must still pass nullptr to RepaintDesign, even when an old area is recorded.

DrawObjs needs the engine to measure the selection, and Painted has already looked it up and checked it. I pass it to the painting callback as a second argument instead of looking it up again. InitBackGroundColor and DrawRunStitch take the argument and ignore it, and what they paint does not change. Neither records anything: a background fill shows no selection, and keeping the earlier record after it can only enlarge a later request.

The recording sits after painter.Paint() inside the callback, so an exception from the painter skips it and the earlier record stays. An allocation failure while storing an entry is caught by the same handler, and the feedback is still restored afterwards. Measuring the selection once more per painting costs a pass over the selected objects' points and stitches, which is probably minor next to painting them.

A test should use a real window whose paint handler calls DrawObjs. It should paint, move the selected object, call InvalidatePart_Draw and check that the update rectangle includes both the old and the new place but not the whole client. Further cases should pin down shrinking, a changed selection, a painting clipped to an unrelated corner before the call, and a changed origin. It should also check that a window never painted gets only the present rectangle, that an empty selection still repaints everything, and that WM_DRAW_CHANGED arrives once per call, since RepaintDesign is still called once.

@@ -7,7 +7,9 @@
 #include "EngineMessages.h"
 #include "ClassLib.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,13 @@
     return hWnd != nullptr && ::IsWindow(hWnd) ? hWnd : nullptr;
 }
 
+// Whether the context's pDC paints into the view's window, not into a picture or onto paper.
+bool PaintsView(const MYCDC& context)
+{
+    const HWND hView = ViewWindow(context);
+    return hView != nullptr && context.pDC != nullptr && ::WindowFromDC(context.pDC->GetSafeHdc()) == hView;
+}
+
 // Whatever a painting of the view's window covers, the cross-hair and the drag feedback are drawn again over it;
 // they never go into a picture or onto paper.
 template <class TPaint>
@@ -35,17 +44,16 @@
     try
     {
         CDesignPainter painter(*pContext, *pEngine, pEngine->Overlays());
-        paint(painter);
+        paint(painter, *pEngine);
     }
     catch (...)
     {
     }
-    const HWND hView = ViewWindow(*pContext);
-    if (hView != nullptr && pContext->pDC != nullptr && ::WindowFromDC(pContext->pDC->GetSafeHdc()) == hView)
+    if (PaintsView(*pContext))
         pEngine->input.RestoreFeedback(*pContext);
 }
 
-// The selection's rectangle on the client with room for its handles; empty without a selection.
+// The selection's rectangle on the client as its objects lie now, with room for its handles; empty without a selection.
 RECT SelectionArea(const MYCDC& context, const CFigoraEngine& engine)
 {
     double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
@@ -64,11 +72,87 @@
                 context.rcClient.left + device(dRight, context.ptOrigin.x) + nRoom + 1,
                 context.rcClient.top + device(dBottom, context.ptOrigin.y) + nRoom + 1};
 }
+
+// Where a view's window shows the selection since its last painting, and the mapping of that painting.
+struct ShownSelection
+{
+    HWND hView;
+    RECT rcClient;
+    double dZoom;
+    double dOriginX;
+    double dOriginY;
+    RECT area;  // within rcClient
+};
+
+// One entry per painted view window; used on the windows' own thread only.
+std::vector<ShownSelection>& ShownSelections()
+{
+    static std::vector<ShownSelection> shown;
+    return shown;
+}
+
+// The part of the client that may still show the selection as last painted: empty before the first painting, the
+// whole client when the view was scrolled, zoomed or resized since.
+RECT ShownArea(const MYCDC& context)
+{
+    const HWND hView = ViewWindow(context);
+    for (const ShownSelection& shown : ShownSelections())
+        if (shown.hView == hView)
+        {
+            const bool bSameMapping = ::EqualRect(&shown.rcClient, &context.rcClient) &&
+                                      shown.dZoom == context.dZoom && shown.dOriginX == context.ptOrigin.x &&
+                                      shown.dOriginY == context.ptOrigin.y;
+            return bSameMapping ? shown.area : context.rcClient;
+        }
+    return RECT{};
+}
+
+// Whether a painting into pDC replaces all of the area: its clipping is a single rectangle around it.
+bool CoversArea(const MYCDC& context, const RECT& area)
+{
+    if (::IsRectEmpty(&area))
+        return true;
+    const HDC hDC = context.pDC->GetSafeHdc();
+    const int nSaved = ::SaveDC(hDC);
+    if (nSaved == 0)
+        return false;
+    // In device pixels, whatever mapping the device context was prepared with.
+    ::SetMapMode(hDC, MM_TEXT);
+    ::SetWindowOrgEx(hDC, 0, 0, nullptr);
+    ::SetViewportOrgEx(hDC, 0, 0, nullptr);
+    RECT clip = {};
+    const bool bSingle = ::GetClipBox(hDC, &clip) == SIMPLEREGION;
+    ::RestoreDC(hDC, nSaved);
+    RECT common = {};
+    return bSingle && ::IntersectRect(&common, &clip, &area) && ::EqualRect(&common, &area);
+}
+
+// After a painting of the view's window. What the clipping kept from being painted over stays remembered.
+void RememberShown(const MYCDC& context, const CFigoraEngine& engine)
+{
+    const RECT before = ShownArea(context);
+    const RECT now = SelectionArea(context, engine);
+    ShownSelection shown = {ViewWindow(context), context.rcClient,   context.dZoom,
+                            context.ptOrigin.x,  context.ptOrigin.y, RECT{}};
+    ::IntersectRect(&shown.area, &now, &context.rcClient);
+    if (!CoversArea(context, before))
+        ::UnionRect(&shown.area, &shown.area, &before);
+    std::vector<ShownSelection>& all = ShownSelections();
+    auto isOutdated = [&](const ShownSelection& other) {
+        return other.hView == shown.hView || !::IsWindow(other.hView);
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), isOutdated), all.end());
+    all.push_back(shown);
+}
 }  // namespace
 
 void DrawObjs(MYCDC* pContext)
 {
-    Painted(pContext, [](CDesignPainter& painter) { painter.Paint(); });
+    Painted(pContext, [pContext](CDesignPainter& painter, const CFigoraEngine& engine) {
+        painter.Paint();
+        if (PaintsView(*pContext))
+            RememberShown(*pContext, engine);
+    });
 }
 
 void Invalidate_Draw(MYCDC* pContext)
@@ -89,13 +173,17 @@
         Invalidate_Draw(pContext);
         return;
     }
-    const RECT area = SelectionArea(*pContext, *pEngine);
-    RepaintDesign(*pContext, ::IsRectEmpty(&area) ? nullptr : &area);
+    // Where the selection lies now and where the window still shows it, so that what it left is painted over.
+    RECT area = SelectionArea(*pContext, *pEngine);
+    const bool bWhole = ::IsRectEmpty(&area) != 0;
+    const RECT shown = ShownArea(*pContext);
+    ::UnionRect(&area, &area, &shown);
+    RepaintDesign(*pContext, bWhole ? nullptr : &area);
 }
 
 void InitBackGroundColor(MYCDC* pContext)
 {
-    Painted(pContext, [](CDesignPainter& painter) { painter.PaintBackground(); });
+    Painted(pContext, [](CDesignPainter& painter, const CFigoraEngine&) { painter.PaintBackground(); });
 }
 
 void DrawRunStitch(MYCDC* pContext)
@@ -109,7 +197,7 @@
         });
         return;
     }
-    Painted(pContext, [](CDesignPainter& painter) { painter.PaintRunToCurrent(); });
+    Painted(pContext, [](CDesignPainter& painter, const CFigoraEngine&) { painter.PaintRunToCurrent(); });
 }
 
 void DrawEditPreSelected_Draw(MYCDC* pContext)
